The activity command's tests exercise a recording with a single walker, so an answer holding several events is never checked. Nothing pins down their numbering in text, their separation in JSON, or which of them a region keeps. Where a region does hold an event, the test looks for its first frame alone, so a wrong end, stamp or peak would pass. Please cover a recording with two separate events, regions that hold one of them, and a region the walker reaches late. Region answers should be held to the scan's complete events, and so should the answer after the data file changes.

The fixture draws one thing, in frames 10 to 20 of 32, and each test works on that recording. The whole-picture answer therefore has one event, and the checks are shaped around that: the text pattern begins with a literal "event 1", and the JSON text puts a single `Json(event)` between the brackets. A formatter that numbered each line 1, or that left out the comma between two JSON objects, would pass.

The region check is weaker than it looks. For the region 0,170,352,60 from frame 5, the test searches the output for `"first_frame":` followed by the number that `Expected()` gives. That call passes no region, although `Expected` accepts one and hands it to `EventsIn`. The last frame, both stamps, the peak and the peak frame of a region's event go unchecked.

The peak matters most here, because it is a share of the region's cells and so depends on the region. A 352x288 picture has 44 by 36 blocks, 1584 in all, which fits the limit of 1600 cells, so a cell is one block. The region 0,170,352,60 touches 8 rows of blocks, or 352 cells. If 12 cells change, the right peak is about 0.0341. A command that divided by the whole picture would print about 0.00758, and the present check would accept it because the first frame is the same.

The first need is a second recording. Copying `SetUp` into another fixture would duplicate the spoiled slot and the handling of `XDG_CACHE_HOME`, which has to be restored with care. I prefer to let `ActivityCommand` take its walkers and its frame count through a constructor, with a default constructor that keeps the lower walker and 32 frames. A small derived fixture then supplies two walkers and 48 frames, and the existing tests keep their recording.

The two walkers must give two events, which depends on stamp time. `ActivityTrack` joins pauses of at most 2 seconds. The lower walker's last change is its disappearance at frame 21, stamped at second 5. The upper walker appears at frame 36, stamped at second 9, so the pause is 4 seconds. Even if the scan places those ends at frames 22 and 35, the stamps are 5 and 8, and 3 seconds still separates them. The test asserts this against `JoinSeconds` itself, so a longer join would fail with an obvious cause.

I considered `StampJumps` as a way to force the gap within 32 frames. It would work, but it would mix a clock jump into a test about listing events. Sixteen more frames are cheap and keep the stamps ordinary. The upper walker covers rows 40 to 87 and the lower one rows 180 to 227, so a full-width band can hold either walker without touching the other.

For the text answer, I move the pattern and its comparisons into a helper that takes the list of events. The first line must still open the output, and each later line must follow a line break with its own number. The helper also checks that no line with the next number exists, so an extra event is caught. With a single event it makes the same comparisons as today, and the first test calls it with its one-element list.

While the pattern is in one place, I also capture the percentage. Today it only has to look like digits, a point and one digit. `Peak` is a share from 0 to 1, so the printed value should lie close to 100 times it. A tolerance of 0.1 allows for the single decimal without fixing how the command rounds. This makes the check meaningful for regions, where the percentage is far larger than for the whole picture.

For JSON, a helper builds the complete `events` member from a list, using the existing `Json` for each object and a comma between them. In the first test the resulting text is the same as now: one object between the brackets. For two events it requires both objects in order, with nothing else inside the brackets. I expect a plain comma because the rest of the answer is written without spaces.

The run from frame 5 needs its own expectation. A scan that starts there learns each block's noise level from fewer frames than one that starts at frame 0, so its peak may differ slightly. Comparing it with events from a whole scan could fail for a reason that is not a fault. `Expected` therefore accepts a starting frame and puts it into the request's `From`. The existing first-frame check stays, and the complete comparison joins it, along with the reported `from` of 5.

The two-walker region test fills the cache with one whole run and then asks for each band. Each answer must come from the kept scan and hold exactly the event that `Expected` gives for that band. The text answer for the upper band must call its event number 1, although it is the second event in the whole picture. I also assert that the peak in a band exceeds the whole picture's peak, which shows that the comparison can tell the two denominators apart.

A band that contains the whole path of a walker cannot show that a region changes an event's extent. For that I use the region 104,170,40,60 on the one-walker recording. At frame 17 the walker's left edge is at 66 and its right edge at 98, short of column 104. At frame 18 the right edge is at 106. The region's event therefore cannot start before frame 18, while the whole picture's starts around frame 10. A command that merely filtered whole-picture events by region would report the early start and fail.

I do not demand that this event start exactly at frame 18. The walker then covers only 2 of the 8 columns in the first block column, and whether that passes the detector's floor depends on the contrast. A lower bound of 18 states what the geometry guarantees, and the exact numbers come from the scan, as elsewhere in these tests.

The last gap is the check after the data file's times change. It only reads `cached` as false, so a second scan that returned wrong events would pass. The bytes are unchanged, so the answer should still equal `Expected()`, and I compare the complete list there too. All expectations come from the library's own scan, which leaves the detector free to change while the command must keep reporting it faithfully.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "jobs/activity_job.h"
 #include "recording/stamp_time.h"
@@ -24,16 +28,25 @@
 using testing::RunTag;
 using testing::TempFolder;
 
-// A walker in the lower half seen in frames 10 to 20, frame 3 bad; the
+// Seen in frames 10 to 20 on rows 180 to 227, its left edge going from 10 to 90. The region tests
+// rely on these rows and columns, and on those of the upper walker.
+constexpr kesto::testing::SceneThing LowerWalker{10, 20, 10, 180, 8, 0, 32, 48};
+// Seen in frames 36 to 44 on rows 40 to 87, its left edge going from 200 to 264.
+constexpr kesto::testing::SceneThing UpperWalker{36, 44, 200, 40, 8, 0, 32, 48};
+
+// The lower walker alone unless a derived fixture asks for more, frame 3 bad; the
 // user's cache folder in a scratch folder of its own.
 class ActivityCommand : public ::testing::Test {
  protected:
-  // The walker covers rows 180 to 227 and its left edge goes from 10 to 90. At four frames a
-  // second the 32 frames span 09:00:00 to 09:00:07. The region tests rely on these rows.
+  // At four frames a second the 32 frames span 09:00:00 to 09:00:07.
+  ActivityCommand() : ActivityCommand({LowerWalker}, 32) {}
+  ActivityCommand(std::vector<kesto::testing::SceneThing> things, int frames)
+      : things_(std::move(things)), frames_(frames) {}
+
   void SetUp() override {
     kesto::testing::StillScene scene;
-    scene.Things = {{10, 20, 10, 180, 8, 0, 32, 48}};
-    auto slots = kesto::testing::StillSceneSlots(scene, 32);
+    scene.Things = things_;
+    auto slots = kesto::testing::StillSceneSlots(scene, frames_);
     // Spoils the slot's magic after its picture was encoded, so the scan has exactly one frame to
     // skip and report.
     slots[3].Magic = 0;
@@ -67,13 +80,18 @@
     return files;
   }
   // What the scan itself finds, for the answers to be held against.
-  std::vector<jobs::ActivityEvent> Expected(const std::optional<jobs::PictureRegion>& region = {}) {
+  // A scan from a later frame learns the noise from fewer frames, so an answer to --from is held
+  // against a scan with the same start.
+  std::vector<jobs::ActivityEvent> Expected(const std::optional<jobs::PictureRegion>& region = {},
+                                            std::optional<std::int64_t> from = {}) {
     // Scans through the library directly, past the command and its cache, so the expected events
     // do not depend on what a run has kept. The recording must open as indexed, which the
     // fixture's own index provides.
     recording::ReadableRecording recording;
     EXPECT_EQ(recording.Open(folder_.Path()), recording::OpenIndexed);
-    const auto scan = jobs::ScanActivity(recording, {}, {});
+    jobs::ActivityRequest request;
+    if (from) request.From = recording::FrameBound(*from);
+    const auto scan = jobs::ScanActivity(recording, request, {});
     return *jobs::EventsIn(scan->Track, region);
   }
 
@@ -81,6 +99,15 @@
   // listing.
   TempFolder folder_, cache_, scratch_;
   std::optional<std::string> savedXdg_;
+  std::vector<kesto::testing::SceneThing> things_;
+  int frames_;
+};
+
+// The lower walker, then the upper one, in 48 frames from 09:00:00 to 09:00:11. The first is gone
+// at frame 21 (second 5) and the second comes at frame 36 (second 9), a pause too long to join.
+class TwoWalkersCommand : public ActivityCommand {
+ protected:
+  TwoWalkersCommand() : ActivityCommand({LowerWalker, UpperWalker}, 48) {}
 };
 
 // Name, size and modification time to the nanosecond for each entry. File contents are not read,
@@ -106,6 +133,42 @@
          ",\"first_stamp\":\"" + recording::IsoTimeText(*e.FirstStamp) + "\",\"last_stamp\":\"" +
          recording::IsoTimeText(*e.LastStamp) + "\",\"peak\":" + peak + ",\"peak_frame\":" +
          std::to_string(e.PeakFrame) + "}";
+}
+
+// The whole "events" member, so that a missing, extra or misplaced event shows.
+std::string EventsJson(const std::vector<jobs::ActivityEvent>& events) {
+  std::string json = "\"events\":[";
+  for (std::size_t i = 0; i < events.size(); ++i) json += (i == 0 ? "" : ",") + Json(events[i]);
+  return json + "]";
+}
+
+// Holds the lines of a text answer to the events, numbered from 1 in their order. The first line
+// must open the text.
+void ExpectEventLines(const std::string& text, const std::vector<jobs::ActivityEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const jobs::ActivityEvent& event = events[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("event " + number);
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(
+        text, line,
+        std::regex((i == 0 ? "^event " : "\\nevent ") + number +
+                   ": frames (\\d+) to (\\d+), (2010-04-01 09:00:\\d\\d) to (2010-04-01 09:00:\\d\\d), "
+                   "(\\d+) s \\((\\d+) frames\\), peak (\\d+\\.\\d)% \\(frame (\\d+)\\)\\n")))
+        << text;
+    EXPECT_EQ(std::stoi(line[1]), event.FirstFrame);
+    EXPECT_EQ(std::stoi(line[2]), event.LastFrame);
+    EXPECT_EQ(line[3].str(), recording::TimeText(*event.FirstStamp));
+    EXPECT_EQ(line[4].str(), recording::TimeText(*event.LastStamp));
+    // The length is the difference of the stamps, while the frame count includes both ends: frames
+    // 10 to 21 are stamped at seconds 2 and 5, giving 3 s and 12 frames.
+    EXPECT_EQ(std::stoi(line[5]), (*event.LastStamp - *event.FirstStamp).count());
+    EXPECT_EQ(std::stoi(line[6]), event.LastFrame - event.FirstFrame + 1);
+    // The peak is printed in percent with one decimal.
+    EXPECT_NEAR(std::stod(line[7]), 100 * event.Peak, 0.1);
+    EXPECT_EQ(std::stoi(line[8]), event.PeakFrame);
+  }
+  EXPECT_EQ(text.find("event " + std::to_string(events.size() + 1) + ":"), std::string::npos) << text;
 }
 
 TEST_F(ActivityCommand, TellsTheEventsInTextAndJsonAndAnswersAgainFromTheCache) {
@@ -123,21 +186,7 @@
   const Outcome text = Run({});
   ASSERT_EQ(text.Exit, 0) << text.Err;
   EXPECT_EQ(text.Err, "");
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(
-      text.Out, line,
-      std::regex("^event 1: frames (\\d+) to (\\d+), (2010-04-01 09:00:\\d\\d) to (2010-04-01 09:00:\\d\\d), "
-                 "(\\d+) s \\((\\d+) frames\\), peak \\d+\\.\\d% \\(frame (\\d+)\\)\n")))
-      << text.Out;
-  EXPECT_EQ(std::stoi(line[1]), event.FirstFrame);
-  EXPECT_EQ(std::stoi(line[2]), event.LastFrame);
-  EXPECT_EQ(line[3].str(), recording::TimeText(*event.FirstStamp));
-  EXPECT_EQ(line[4].str(), recording::TimeText(*event.LastStamp));
-  // The length is the difference of the stamps, while the frame count includes both ends: frames
-  // 10 to 21 are stamped at seconds 2 and 5, giving 3 s and 12 frames.
-  EXPECT_EQ(std::stoi(line[5]), (*event.LastStamp - *event.FirstStamp).count());
-  EXPECT_EQ(std::stoi(line[6]), event.LastFrame - event.FirstFrame + 1);
-  EXPECT_EQ(std::stoi(line[7]), event.PeakFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventLines(text.Out, expected));
   // The bad frame still counts among the 32 frames looked at, and is listed again as skipped with
   // its reason.
   EXPECT_NE(text.Out.find("\n1 event in 32 frames of 0 to 31 of " + folder_.Path() +
@@ -154,8 +203,8 @@
   ASSERT_EQ(json.Exit, 0) << json.Err;
   EXPECT_EQ(json.Out, "{\"path\":\"" + folder_.Path() +
                           "\",\"from\":0,\"to\":31,\"frames\":32,\"region\":null,\"width\":352,\"height\":288,"
-                          "\"cached\":true,\"interrupted\":false,\"events\":[" + Json(event) +
-                          "],\"skipped\":1,\"skipped_frames\":\"3\",\"problems\":[{\"frame\":3,\"where\":\"" +
+                          "\"cached\":true,\"interrupted\":false," + EventsJson(expected) +
+                          ",\"skipped\":1,\"skipped_frames\":\"3\",\"problems\":[{\"frame\":3,\"where\":\"" +
                           folder_.Path() + "record_0.tag: slot 3\",\"problem\":\"not a frame slot (magic 0x0000)\"}],"
                           "\"more_problems\":0}\n");
   EXPECT_NE(Run({}).Out.find("(kept from an earlier scan)"), std::string::npos);
@@ -180,6 +229,10 @@
   ASSERT_EQ(below.Exit, 0) << below.Err;
   EXPECT_EQ(testing::Member(below.Out, "cached"), "false");  // another stretch
   EXPECT_NE(below.Out.find("\"first_frame\":" + std::to_string(Expected()[0].FirstFrame)), std::string::npos) << below.Out;
+  EXPECT_EQ(testing::Member(below.Out, "from"), "5");
+  const auto fromFive = Expected(jobs::PictureRegion{0, 170, 352, 60}, 5);
+  ASSERT_EQ(fromFive.size(), 1u);
+  EXPECT_NE(below.Out.find(EventsJson(fromFive)), std::string::npos) << below.Out;
 
   // The data file written again: the kept scans are not used.
   const std::string data = writer::DataFilePath(folder_.Path(), 0);
@@ -187,7 +240,65 @@
   // make the kept scan stale.
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
-  EXPECT_EQ(testing::Member(Run({"--json"}).Out, "cached"), "false");
+  const Outcome again = Run({"--json"});
+  EXPECT_EQ(testing::Member(again.Out, "cached"), "false");
+  EXPECT_NE(again.Out.find(EventsJson(Expected())), std::string::npos) << again.Out;
+}
+
+TEST_F(ActivityCommand, ARegionReachedLateStartsItsEventLate) {
+  ASSERT_EQ(Run({"--json"}).Exit, 0);
+  // The walker's right edge is at 98 in frame 17 and at 106 in frame 18, so nothing changes from
+  // column 104 on before frame 18.
+  const jobs::PictureRegion region{104, 170, 40, 60};
+  const auto expected = Expected(region);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_GE(expected[0].FirstFrame, 18);
+  const Outcome late = Run({"--json", "--region", region.Text()});
+  ASSERT_EQ(late.Exit, 0) << late.Err;
+  EXPECT_EQ(testing::Member(late.Out, "cached"), "true");
+  EXPECT_NE(late.Out.find(EventsJson(expected)), std::string::npos) << late.Out;
+}
+
+TEST_F(TwoWalkersCommand, TellsBothEventsInOrder) {
+  const auto expected = Expected();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NEAR(expected[0].FirstFrame, 10, 1);
+  EXPECT_NEAR(expected[1].FirstFrame, 36, 1);
+  EXPECT_GT((*expected[1].FirstStamp - *expected[0].LastStamp).count(), jobs::ActivityTrack::JoinSeconds);
+
+  const Outcome text = Run({});
+  ASSERT_EQ(text.Exit, 0) << text.Err;
+  ExpectEventLines(text.Out, expected);
+  EXPECT_NE(text.Out.find("\n2 events in 48 frames of 0 to 47 of "), std::string::npos) << text.Out;
+  const Outcome json = Run({"--json"});
+  ASSERT_EQ(json.Exit, 0) << json.Err;
+  EXPECT_NE(json.Out.find(EventsJson(expected)), std::string::npos) << json.Out;
+}
+
+TEST_F(TwoWalkersCommand, ARegionTellsTheEventInsideItFromTheKeptScan) {
+  const auto whole = Expected();
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(Run({"--json"}).Exit, 0);
+  const struct {
+    jobs::PictureRegion Region;
+    std::size_t Event;  // the one of the whole picture's events that lies in it
+  } cases[] = {{{0, 170, 352, 60}, 0}, {{0, 30, 352, 70}, 1}};
+  for (const auto& c : cases) {
+    const std::string region = c.Region.Text();
+    SCOPED_TRACE(region);
+    const auto inside = Expected(c.Region);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].FirstFrame, whole[c.Event].FirstFrame);
+    // The same change is a larger share of the region than of the whole picture.
+    EXPECT_GT(inside[0].Peak, whole[c.Event].Peak);
+    const Outcome json = Run({"--json", "--region", region});
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_EQ(testing::Member(json.Out, "cached"), "true");
+    EXPECT_NE(json.Out.find(EventsJson(inside)), std::string::npos) << json.Out;
+    // Numbered from 1 within the region, the upper walker's event too.
+    ExpectEventLines(Run({"--region", region}).Out, inside);
+  }
+  EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(ActivityCommand, WrongRegionsAreRefused) {
